The tests for the stems-and-branches window check its results on a few hand-picked stems and branches. If one of the other combinations showed a wrong life stage, scroll position or officer, nothing would fail. Please cover every stem with every branch in the upper block, every base and additional branch for the officer, and all sixty pillars as presets. The two blocks should be shown not to disturb each other. Also check that hiding and showing the window keeps its labels as well as its lists, and that the officer link reports the current officer after the choice changes.

The window under test is a set of lists driving a set of labels. The present cases choose a combination by hand and compare labels with literal texts, as the Гуй-Чоу case does with "Тутовое дерево (50)". That is a good way to pin wording, but it samples the input. The upper block has ten stems and twelve branches, which makes 120 combinations, and the lower block has 144 ordered pairs of branches. A mistake that touches just one stem or one wrap around the twelve can easily fall between the samples.

The same holds for behaviour over time. The hide-and-show case sets the stem and the additional branch and then looks at the indices of those two lists, so a label that went stale or blank on the second show would pass. The officer link case clicks once and expects 11. A window that remembered the officer of the first click for good would pass that as well.

I want full sweeps, but I do not want 120 literals in the file. The engine already states the rule in its own functions: LifeStageOf gives the position and direction for a stem and a branch, LifeStageName gives the caption, and SexagenaryIndex returns 0 for a pair of unlike parity. The window's job is to put those results on screen, so comparing the labels and the scroll with them tests the wiring for every combination. The existing literal cases stay and keep the comparison honest, because they do not depend on the engine.

The comparison is needed in several cases, so it belongs in the fixture beside Choose. One helper takes a window, a stem and a branch. It checks both list positions, the stage caption, the scroll position and the scroll direction. It opens a SCOPED_TRACE with PillarCaption, so a failure inside a loop names the stem and branch at fault. Without that trace, a failing sweep would give only a line number shared by 120 iterations.

The scroll position needs a cast. LifeStage keeps its position as an int from 0 to 11, while CPScrol returns a TCziPinParam, whose values run from cp_1 to cp_12 in the same order. Position 0 is therefore cp_1 and position 11 is cp_12, and a static_cast between them is exact. The direction needs no conversion, since both sides are TMyInJan.

For the Na Yin label I compare less on purpose. The literal checks already show that the numbering is not uniform: the comment by the Гуй-Чоу check says that Жэнь-Цзы shows the name alone while Гуй-Чоу carries "(50)". A sweep that demanded a number in each text would contradict that. The helper therefore checks one fact, that the "no such pair" message appears exactly when SexagenaryIndex gives 0.

Take Бин with Цзы, stem 3 and branch 1. The birth branch of Бин is Инь, number 3, and a yang stem runs forward, so Мао is position 0 and Цзы, ten steps from Инь, is position 9. The window must then show cp_10 with cz_Jan. Both numbers are odd, so a Na Yin must be present too. The upper sweep reaches this combination and fails if any of those values differs.

The officer has no engine function that I can call from the headers used here, so its rule has to be written in the test. Two known results support it: equal branches give 1, and base Инь with additional Цзы gives 11. Counting forward from the base to the additional branch, with the base as 1, fits both: (1 - 3 + 12) % 12 + 1 is 11. I take this to be the general rule, and it is probably how the window computes it as well.

The pairs that wrap are the interesting ones. With base Хай and additional Цзы, numbers 12 and 1, the expected officer is (1 - 12 + 12) % 12 + 1, which is 2. A window that dropped the wrap would arrive at -10. The sweep over both lists visits this pair and the rest of the 144. I compare the number from Officer() in that loop and leave the link's wording to literal checks, because I know the exact captions for a few officers only.

Each sweep should also notice a list whose change is ignored. If the inner loop always followed directly after the outer choice, a dead handler on the outer list would be hidden as soon as the inner list moved. So I check once right after the outer list changes, using the current index of the inner list, before the inner loop starts. For the stems I also choose BirthBranch at the end of each round and expect the literal "Рождение" and cp_12, which anchors the sweep to a fixed caption.

The two blocks must stay independent, and the sweeps are a cheap place to prove it. After all 120 upper combinations, the officer must still be the one for the default pair Цзы and Цзы. After all 144 lower pairs, the upper block must still show Цзя and Цзы. The preset sweep starts with base Инь and additional Цзы and must end with the same choice and the text "Кай. Раскрытие (11)".

SelectPillar is how the pillar links of other windows open this one, so it deserves the whole cycle. PillarOfSexagenary gives the sixty valid pillars, and the same helper checks each of them. There is one special case: when the requested pillar is already selected, the lists do not move, so a window that relied on a list change to show itself would stay hidden. I hide the window on pillar 60, ask for it again, and expect it to be visible with stem 10 and branch 12.

For hiding and showing, I set all four lists away from their first entries and record the five derived label texts before the first show. After the show, hide and show sequence, the upper and lower helpers check the lists and the computed values, and the recorded texts must match exactly. This needs no new literals. The existing index checks on the stem and the additional branch remain, so the case only gains strength.

In the link case, changing the additional branch from Цзы to Чоу moves the officer from 11 to 12. The choice alone must not emit anything, and the next click must append 12. Changing the stem and first branch afterwards must leave the officer alone, so a third click appends 12 again. The comment above the connection says that the vector records nothing but the click, on the grounds that the branches are chosen earlier. That reason covers only the first choice now, so I reword it to match.

@@ -22,6 +22,32 @@
     // Converts a one-based list position to a zero-based index, so Choose(box, 12) selects index
     // 11, the last of the twelve branches.
     static void Choose(QComboBox* box, int number) { box->setCurrentIndex(number - 1); }
+    // The upper block shows this stem and branch: their stage, the scroll at its position and in
+    // its direction, and a Na Yin exactly when the two make a pair of the sixty-fold cycle.
+    static void ExpectUpperBlock(const TFormCzPin& w, Stem stem, Branch branch) {
+        SCOPED_TRACE(PillarCaption(Pillar{stem, branch}));
+        const LifeStage stage = LifeStageOf(stem, branch);
+        EXPECT_EQ(w.Svtol->currentIndex(), stem - 1);
+        EXPECT_EQ(w.Vetv1->currentIndex(), branch - 1);
+        EXPECT_EQ(w.StageName->text(), QString::fromStdString(LifeStageName(stage.position)));
+        EXPECT_EQ(w.CziPinYear->CPScrol(), static_cast<TCziPinParam>(stage.position));
+        EXPECT_EQ(w.CziPinYear->InJan(), stage.direction);
+        const bool paired = w.NaYin->text() != U("Парная комбинация отсутствует");
+        EXPECT_EQ(paired, SexagenaryIndex(stem, branch) != 0);
+    }
+    // The lower block shows these branches and their officer, counted forward from the base,
+    // which is itself 1.
+    static void ExpectOfficer(const TFormCzPin& w, Branch base, Branch additional) {
+        SCOPED_TRACE(BranchName(base) + " / " + BranchName(additional));
+        EXPECT_EQ(w.Vetv2->currentIndex(), base - 1);
+        EXPECT_EQ(w.Vetv3->currentIndex(), additional - 1);
+        EXPECT_EQ(w.Officer(), (additional - base + 12) % 12 + 1);
+    }
+    // The texts of the labels that the four lists decide.
+    static QStringList DerivedTexts(const TFormCzPin& w) {
+        return {w.StageName->text(), w.NaYin->text(), w.OfficerLink->text(), w.Harmony->text(),
+                w.Relations->text()};
+    }
     std::unique_ptr<PillarGlyphs> glyphs_;
 };
 
@@ -98,6 +124,24 @@
     Choose(w.Vetv1, 2);  // Гуй-Чоу
     // Жэнь-Цзы shows the name alone, while Гуй-Чоу, with the same name, carries its number "(50)".
     EXPECT_EQ(w.NaYin->text(), U("Тутовое дерево (50)"));
+}
+
+TEST_F(RelationsWindowTest, EveryStemAndBranchFillTheUpperBlock) {
+    TFormCzPin w(*glyphs_);
+    for (Stem stem = 1; stem <= 10; ++stem) {
+        Choose(w.Svtol, stem);
+        // Only the stem has moved here, so its own list must recompute the block.
+        ExpectUpperBlock(w, stem, w.Vetv1->currentIndex() + 1);
+        for (Branch branch = 1; branch <= 12; ++branch) {
+            Choose(w.Vetv1, branch);
+            ExpectUpperBlock(w, stem, branch);
+        }
+        Choose(w.Vetv1, BirthBranch(stem));
+        EXPECT_EQ(w.StageName->text(), U("Рождение")) << StemName(stem);
+        EXPECT_EQ(w.CziPinYear->CPScrol(), TCziPinParam::cp_12) << StemName(stem);
+    }
+    // The lower block is untouched by the upper.
+    ExpectOfficer(w, 1, 1);
 }
 
 // The officer and the harmony come only from the lower lists: Vetv2 is the base branch and Vetv3
@@ -133,6 +177,20 @@
     EXPECT_EQ(w.StageName->text(), U("Купание"));
 }
 
+TEST_F(RelationsWindowTest, EveryPairOfBranchesGivesItsOfficer) {
+    TFormCzPin w(*glyphs_);
+    for (Branch base = 1; base <= 12; ++base) {
+        Choose(w.Vetv2, base);
+        // Only the base has moved here.
+        ExpectOfficer(w, base, w.Vetv3->currentIndex() + 1);
+        for (Branch additional = 1; additional <= 12; ++additional) {
+            Choose(w.Vetv3, additional);
+            ExpectOfficer(w, base, additional);
+        }
+    }
+    ExpectUpperBlock(w, 1, 1);
+}
+
 TEST_F(RelationsWindowTest, APresetPillarShowsTheWindowRecomputed) {
     TFormCzPin w(*glyphs_);
     EXPECT_FALSE(w.isVisible());
@@ -150,14 +208,40 @@
     EXPECT_EQ(w.StageName->text(), U("Рождение"));
 }
 
-// Hiding and showing again must not reset the lists to their first entries.
+// A preset reaches only the upper block: the lower lists and their officer stay as chosen.
+TEST_F(RelationsWindowTest, EveryPillarOfTheCycleCanBePreset) {
+    TFormCzPin w(*glyphs_);
+    Choose(w.Vetv2, 3);
+    Choose(w.Vetv3, 1);
+    for (int n = 1; n <= 60; ++n) {
+        const Pillar pillar = PillarOfSexagenary(n);
+        w.SelectPillar(pillar);
+        ExpectUpperBlock(w, pillar.stem, pillar.branch);
+    }
+    ExpectOfficer(w, 3, 1);
+    EXPECT_EQ(w.OfficerLink->text(), U("Кай. Раскрытие (11)"));
+
+    // The pillar already selected still brings the hidden window back.
+    w.hide();
+    w.SelectPillar(PillarOfSexagenary(60));
+    EXPECT_TRUE(w.isVisible());
+    ExpectUpperBlock(w, 10, 12);
+}
+
+// Hiding and showing again must not reset the lists to their first entries, nor change the labels.
 TEST_F(RelationsWindowTest, ShowingAgainKeepsTheSelection) {
     TFormCzPin w(*glyphs_);
     Choose(w.Svtol, 4);
+    Choose(w.Vetv1, 6);
+    Choose(w.Vetv2, 2);
     Choose(w.Vetv3, 5);
+    const QStringList texts = DerivedTexts(w);
     w.show();
     w.hide();
     w.show();
+    ExpectUpperBlock(w, 4, 6);
+    ExpectOfficer(w, 2, 5);
+    EXPECT_EQ(DerivedTexts(w), texts);
     EXPECT_EQ(w.Svtol->currentIndex(), 3);
     EXPECT_EQ(w.Vetv3->currentIndex(), 4);
     EXPECT_EQ(w.Svtol->itemText(3), U("Дин (Огонь-инь)"));
@@ -165,8 +249,8 @@
 
 TEST_F(RelationsWindowTest, TheOfficerLinkReportsItsOfficer) {
     TFormCzPin w(*glyphs_);
-    // The signals are connected only after the branches are chosen, so the vector records nothing
-    // but the click.
+    // The signal is connected only after the first two branches are chosen, so the vector starts
+    // with the first click.
     w.show();
     Choose(w.Vetv2, 3);
     Choose(w.Vetv3, 1);
@@ -178,6 +262,17 @@
     // 11.
     ClickOn(w.OfficerLink);
     EXPECT_EQ(clicked, std::vector<int>{11});
+
+    // Another choice alone reports nothing; the next click reports the officer now on display.
+    Choose(w.Vetv3, 2);
+    EXPECT_EQ(clicked.size(), 1u);
+    ClickOn(w.OfficerLink);
+    EXPECT_EQ(clicked, (std::vector<int>{11, 12}));
+    // The upper lists leave the officer alone.
+    Choose(w.Svtol, 5);
+    Choose(w.Vetv1, 9);
+    ClickOn(w.OfficerLink);
+    EXPECT_EQ(clicked, (std::vector<int>{11, 12, 12}));
 }
 
 }  // namespace
